Running the photovoltaic array is one long procedure in the PV driver. It prepares the slot record, calls the hourly model, settles the module size, folds the results and also decides how the scheme ends. NFLAG(54) is settled in three different procedures, and PVSYSPEAK holds watts until the last few statements turn it into kilowatts. That makes the procedure hard to follow and risky to extend. Please restructure it into separate stages, with the ending of a sized scheme handled in one place. Results, stored record values and trace texts with their order must stay exactly as they are.

The procedure run_array does five jobs in a row today. It takes a turn off SFACING, works out the table rows, strings and angles, calls PVMAIN for each span of days, settles the module's width, height and area, and folds the hours into PV, SUMARY(70,k) and the peaks. None of those jobs has a boundary, so a reader who wants to know which values the model receives has to follow locals across the whole body.

The endings are the more awkward part. When run_array finds no modules it returns through no_pv_end, and when the panel, the inverter, the tables or the area are unusable it returns through error_end. When it succeeds, it sets NFLAG(54) itself from PVAVGPEAK. PVCALC also calls no_pv_end when size_array says that there is nothing to run. To answer "what does NFLAG(54) mean after this scheme", I have to gather the answer from three procedures.

The peaks have a similar problem. hourly_output clears PVAVGPEAK and PEAK although it never computes either of them; monthly_peaks does that later. PVSYSPEAK is accumulated in watts in the global and divided by kWattHoursPerKwh only after the monthly steps. Anyone who reads the global between those two points gets a number a thousand times too large for its final unit. Nothing in run_array does so now, but the layout invites it.

I therefore want the stages to report how they ended and let one procedure act on that. A small enum, ArrayEnd, has three values: the days were run, there is no array, or the array cannot be run. run_array returns one of them, and end_array sets NFLAG(54) and, for an array that was not run, SUMARY(70,k). PVCALC combines the two, passing kNoArray directly when size_array returns false. I leave size_array returning bool, because its question really has two answers.

I considered keeping no_pv_end and error_end and only pulling helpers out of run_array. The helpers would then either call the ends themselves, which spreads the decision further, or return a flag that run_array translates into a call, which is the enum in a weaker form. I also considered exceptions for the error case, but an unusable panel selection is an ordinary outcome of user input here, and a returned value fits it better.

The model's arguments go into a struct, ArrayInputs, with the rows, the series and parallel counts, and the two angles. I fill it field by field rather than with a positional initializer, because four of its six members are INTEGER and swapping two of them would compile silently. The struct is passed to simulate_days by value and is not const there, since PVMAIN takes AZIM by reference and may reduce it. The same azimuth variable therefore still carries over from one span to the next, as the local does today.

simulate_days returns std::optional<REAL>. Returning an area of 0 on a table failure looks simpler, but the area check would then also print "ERROR Area Collector undefined" after the model's own message. Today a nonzero ierr prints only that message before the error ending, so the two failures need to stay distinguishable. An empty optional means that the tables could not be read, while a returned area that is not positive still reaches the area check and its own text. This needs the <optional> header, which belongs to the same language version as the string_view the program already uses.

The order of side effects needs care, because the trace and the record are both outputs. turn_facing_back still runs before solar_model_days, and the TMZONEI correction still comes before the two early checks. array_inputs stores SSTRINGS and traces the series and parallel counts before simulate_days starts, because it is evaluated as that call's argument. The probe, the LOCLKTCNVRT text and the radiation then follow in their present order. An error message is still followed directly by the error ending's lines, since PVCALC calls end_array as soon as run_array returns.

I keep the two facing reductions apart although they look like duplicates. The record is corrected only beyond 360 degrees, whereas the model's angle is corrected at 360 as well. A facing of 400 becomes 40 in SFACING and 40 for PVMAIN. A facing of exactly 360 stays 360 in SFACING while PVMAIN gets 0. Merging the two would change the stored value for the second input, so the record part becomes its own small procedure and the other stays with the model's inputs.

Each fold can also clear what it accumulates. monthly_peaks starts by setting PVAVGPEAK to zero, and monthly_reduction starts by zeroing SUMARY(70,k), which replaces the zeroing near the top of run_array. On the paths that never reach the reduction, end_array still sets SUMARY(70,k) to zero, so no early exit loses its reset. The assignment of kNoPeak to PEAK in hourly_output can go, because monthly_peaks assigns PEAK for every month and neither step in between reads it.

hourly_output then returns the largest hour in watts from a local, and run_array stores it in PVSYSPEAK already divided. If the largest hour is 1500 W, the global holds 1500 today while the monthly steps run and becomes 1.5 near the end. With the new arrangement it is written once, as 1.5. The arithmetic is the same single REAL division, so the final value is identical.

A second example checks the string handling. With SQTY at 10 and SSTRINGS at 3, strings is 3, the parallel count is 3 and the series count is 10 / 3 cut to 3. PVMAIN receives those two counts under both arrangements, and SSTRINGS keeps 3. If SPANEL is 0 in the same slot, error_end runs inside run_array today. Under the new arrangement run_array returns kError before array_inputs is called, and end_array sets NFLAG(54) to false and SUMARY(70,k) to 0 with the same three trace lines.

In the module-size step I also use kPvSlot where the present statements switch between kPvSlot and a literal 1. Both index the same slot, so nothing changes in value, but once the step is a procedure of its own the mixed spelling would make a reader wonder whether two slots are involved. The test for SPANEL equal to -1 and the fallback to DSWIDTH keep their conditions as they are.

PVCALC takes no arguments and returns nothing, and the end-of-year step and the driver's tests call it that way, so they need no adjustment. A test worth having would pin the three endings: a scheme without modules gives NFLAG(54) true and a zero total, a zero panel or inverter code gives false and a zero total, and a good array gives a positive PVAVGPEAK with PVSYSPEAK in kilowatts. Comparing the trace of the missing-table case would also guard the distinction the optional preserves, namely that the area message does not appear there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "blocks/blocks.h"
@@ -35,6 +36,20 @@
 constexpr REAL kLargeSolarZone_ft2 = 250.0f;
 constexpr REAL kSmallSolarZone_ft2 = 150.0f;
 
+// How the work on a scheme's array ends: its days are run, the scheme has
+// no array, or its array cannot be run.
+enum class ArrayEnd { kRun, kNoArray, kError };
+
+// What PVMAIN is told of the array in slot 1.
+struct ArrayInputs {
+    INTEGER inverter_row = 0;  // table rows; negative = built-in example
+    INTEGER module_row = 0;
+    INTEGER n_series = 0;
+    INTEGER n_parallel = 0;
+    REAL8 tilt_deg = 0.0;
+    REAL8 azimuth_deg = 0.0;  // PVMAIN may take a turn off it
+};
+
 // The year whose rules apply: the year built, 2013 when unset, and always
 // 2013 for the code-minimum scheme.
 REAL effective_year(INTEGER k) {
@@ -79,19 +94,29 @@
     DBG_FLOAT("PVCALC solar zone strategy(50,)", STRATEGY(50, k));
 }
 
-void no_pv_end(INTEGER k) {
-    SQTY(kPvSlot) = 0.0f;
-    NFLAG(54) = true;
-    SUMARY(70, k) = 0.0f;
-    DBG_FLOAT("No PV system Sumary(70,) 998", SUMARY(70, k));
-}
-
-void error_end(INTEGER k) {
-    NFLAG(54) = false;
-    SUMARY(70, k) = 0.0f;
-    DBG_PRINT("Nflag(54) an ERROR in panel selection");
-    DBG_PRINT(" OR ERROR in inverter selection 996");
-    DBG_FLOAT("No PV: kWh Sumary(70,) 997", SUMARY(70, k));
+// NFLAG(54) for the way the array ended, and no annual output for an array
+// that was not run. NFLAG(54) is true for a scheme without an array, and
+// for one that was run when it gave any output.
+void end_array(INTEGER k, ArrayEnd end) {
+    switch (end) {
+        case ArrayEnd::kRun:
+            NFLAG(54) = PVAVGPEAK > 0.0f;
+            if (!NFLAG(54)) DBG_PRINT("ERROR in PVCALC: nflag(54)");
+            break;
+        case ArrayEnd::kNoArray:
+            SQTY(kPvSlot) = 0.0f;
+            NFLAG(54) = true;
+            SUMARY(70, k) = 0.0f;
+            DBG_FLOAT("No PV system Sumary(70,) 998", SUMARY(70, k));
+            break;
+        case ArrayEnd::kError:
+            NFLAG(54) = false;
+            SUMARY(70, k) = 0.0f;
+            DBG_PRINT("Nflag(54) an ERROR in panel selection");
+            DBG_PRINT(" OR ERROR in inverter selection 996");
+            DBG_FLOAT("No PV: kWh Sumary(70,) 997", SUMARY(70, k));
+            break;
+    }
 }
 
 // Slot 1 from the scheme's choice. True when the array is to be run.
@@ -153,23 +178,23 @@
 }
 
 // Hourly output into PVOUT, the example module scaled to the entered module
-// area, and the system peak. Hours not run give nothing.
-void hourly_output(REAL area_cx_m2) {
-    PVAVGPEAK = 0.0f;
-    PVSYSPEAK = 0.0f;
-    PEAK = kNoPeak;
+// area. Hours not run give nothing. Returns the largest hour, W.
+REAL hourly_output(REAL area_cx_m2) {
+    REAL peak_W = 0.0f;
     const bool example_module = SPANEL(kPvSlot) <= -1;
     for (INTEGER kk = 1; kk <= 8760; ++kk) {
         REAL out_W = static_cast<REAL>(PVCALC_STATE.PVOUTDBL(kk));
         if (example_module) out_W = out_W * SAREAC(kPvSlot) / area_cx_m2;
         PVOUT(kk) = out_W;
-        PVSYSPEAK = std::max(PVSYSPEAK, out_W);
-    }
+        peak_W = std::max(peak_W, out_W);
+    }
+    return peak_W;
 }
 
 // The days run into PV(24,12) and SUMARY(70,k): the month's average day of
 // a 365-day run, or the twelve representative days of a twelve-day run.
 void monthly_reduction(INTEGER k, const SolarDays& days) {
+    SUMARY(70, k) = 0.0f;
     for (INTEGER j = 1; j <= days.count; ++j) {
         const SolarDay& d = days.day(j);
         for (INTEGER h = 1; h <= 24; ++h) {
@@ -186,6 +211,7 @@
 
 // Monthly peaks: PVAVGPEAK their mean; PEAK is left with December's.
 void monthly_peaks() {
+    PVAVGPEAK = 0.0f;
     for (INTEGER m = 1; m <= 12; ++m) {
         REAL peak = kNoPeak;
         for (INTEGER h = 1; h <= 24; ++h) peak = std::max(peak, PV(h, m));
@@ -194,37 +220,41 @@
     }
 }
 
-// Runs the sized array and folds the year into the results.
-void run_array(INTEGER k) {
+// A facing beyond a full turn either way gives up one turn, in the record.
+void turn_facing_back() {
     if (SFACING(kPvSlot) > 360.0f) {
         SFACING(kPvSlot) -= 360.0f;
     } else if (SFACING(kPvSlot) < -360.0f) {
         SFACING(kPvSlot) += 360.0f;
     }
-    const SolarDays days = solar_model_days();
-    store_whole_year_period();
+}
+
+// The table rows, strings and angles of the array in slot 1, which must
+// hold modules. The record keeps the string count as used.
+ArrayInputs array_inputs() {
+    ArrayInputs inputs;
+    inputs.inverter_row = SCONTROL(kPvSlot) > 0 ? SCONTROL(kPvSlot) + 2 : SCONTROL(kPvSlot);
+    inputs.module_row = SPANEL(kPvSlot) > 0 ? SPANEL(kPvSlot) + 1 : SPANEL(kPvSlot);
+    const REAL strings = std::min(SQTY(kPvSlot), std::max(1.0f, SSTRINGS(kPvSlot)));
+    inputs.n_parallel = int_toward_zero(strings);
+    inputs.n_series = int_toward_zero(SQTY(kPvSlot) / strings);
+    SSTRINGS(kPvSlot) = strings;
+    DBG_INT("PVCALC modules in series", inputs.n_series);
+    DBG_INT("PVCALC strings in parallel", inputs.n_parallel);
+    inputs.tilt_deg = STILT(kPvSlot);
+    inputs.azimuth_deg = SFACING(kPvSlot);
+    if (inputs.azimuth_deg >= 360.0) {
+        inputs.azimuth_deg -= 360.0;
+    } else if (inputs.azimuth_deg <= -360.0) {
+        inputs.azimuth_deg += 360.0;
+    }
+    return inputs;
+}
+
+// Runs the array over the days into PVOUTDBL. Returns the model's module
+// area, m2, or nothing when the tables could not be read.
+std::optional<REAL> simulate_days(const SolarDays& days, ArrayInputs inputs) {
     const REAL8 lat_deg = SLAT, lon_deg = SLON;
-    SUMARY(70, k) = 0.0f;
-    if (TMZONEI < -24 || TMZONEI > 24) TMZONEI = 1;
-    if (SQTY(kPvSlot) <= 0.0f) return no_pv_end(k);
-    if (SPANEL(kPvSlot) == 0 || SCONTROL(kPvSlot) == 0) return error_end(k);
-
-    const INTEGER inverter_row = SCONTROL(kPvSlot) > 0 ? SCONTROL(kPvSlot) + 2 : SCONTROL(kPvSlot);
-    const INTEGER module_row = SPANEL(kPvSlot) > 0 ? SPANEL(kPvSlot) + 1 : SPANEL(kPvSlot);
-    const REAL strings = std::min(SQTY(kPvSlot), std::max(1.0f, SSTRINGS(kPvSlot)));
-    const INTEGER n_parallel = int_toward_zero(strings);
-    const INTEGER n_series = int_toward_zero(SQTY(kPvSlot) / strings);
-    SSTRINGS(kPvSlot) = strings;
-    DBG_INT("PVCALC modules in series", n_series);
-    DBG_INT("PVCALC strings in parallel", n_parallel);
-    const REAL8 tilt_deg = STILT(kPvSlot);
-    REAL8 azimuth_deg = SFACING(kPvSlot);
-    if (azimuth_deg >= 360.0) {
-        azimuth_deg -= 360.0;
-    } else if (azimuth_deg <= -360.0) {
-        azimuth_deg += 360.0;
-    }
-
     probe_outside_calculator();
     PVCALC_STATE.LOCLKTCNVRT = PATHTOFILE.view();
     DBG_PRINT(PVCALC_STATE.LOCLKTCNVRT.trimmed());
@@ -235,39 +265,57 @@
     for (INTEGER j = 1; j <= days.span_count; ++j) {
         INTEGER ierr = 0;
         PVCALC_STATE.MESSAGE = "";
-        PVMAIN(inverter_row, module_row, tilt_deg, azimuth_deg, n_series, n_parallel, days.span(j).first,
-               days.span(j).last, lat_deg, lon_deg, TMZONEI, kSolarTimeFromClock, PVCALC_STATE.DRCTNORM1, TOTHORIZ,
+        PVMAIN(inputs.inverter_row, inputs.module_row, inputs.tilt_deg, inputs.azimuth_deg, inputs.n_series,
+               inputs.n_parallel, days.span(j).first, days.span(j).last, lat_deg, lon_deg, TMZONEI,
+               kSolarTimeFromClock, PVCALC_STATE.DRCTNORM1, TOTHORIZ,
                TAMB, WNDSPD, PVCALC_STATE.INVERTERFILE.view(), PVCALC_STATE.PVFILE.view(), PVCALC_STATE.PVOUTDBL,
                area_m2, PVCALC_STATE.LOCLKTCNVRT.view(), ierr, PVCALC_STATE.MESSAGE);
         if (ierr != 0) {
             // The tables could not be read: no area and no hours came back.
             DBG_PRINT(PVCALC_STATE.MESSAGE.trimmed());
-            return error_end(k);
+            return std::nullopt;
         }
     }
-    const REAL area_cx_m2 = static_cast<REAL>(area_m2);
-    if (!(SAREAC(1) > 0.0f && SAREAC(1) <= kLargestModuleArea_m2) || !(area_cx_m2 > 0.0f)) {
+    return static_cast<REAL>(area_m2);
+}
+
+// Width, height and area of the module in slot 1, given the area the model
+// returned. False when the record or the model has no usable area.
+bool settle_module_size(REAL area_cx_m2) {
+    if (!(SAREAC(kPvSlot) > 0.0f && SAREAC(kPvSlot) <= kLargestModuleArea_m2) || !(area_cx_m2 > 0.0f)) {
         DBG_PRINT("ERROR Area Collector undefined");
-        return error_end(k);
+        return false;
     }
     // A width that is not positive takes the default, so the height stays finite.
-    if (SWIDTH(1) <= 0.0f) SWIDTH(1) = DSWIDTH(1);
-    if (SPANEL(1) == -1) {
+    if (SWIDTH(kPvSlot) <= 0.0f) SWIDTH(kPvSlot) = DSWIDTH(kPvSlot);
+    if (SPANEL(kPvSlot) == -1) {
         SHEIGHT(kPvSlot) = SAREAC(kPvSlot) / SWIDTH(kPvSlot);
     } else {
-        SHEIGHT(kPvSlot) = area_cx_m2 / SWIDTH(1);
+        SHEIGHT(kPvSlot) = area_cx_m2 / SWIDTH(kPvSlot);
         SAREAC(kPvSlot) = area_cx_m2;
     }
-
-    hourly_output(area_cx_m2);
+    return true;
+}
+
+// Runs the sized array and folds the days run into the results.
+ArrayEnd run_array(INTEGER k) {
+    turn_facing_back();
+    const SolarDays days = solar_model_days();
+    store_whole_year_period();
+    if (TMZONEI < -24 || TMZONEI > 24) TMZONEI = 1;
+    if (SQTY(kPvSlot) <= 0.0f) return ArrayEnd::kNoArray;
+    if (SPANEL(kPvSlot) == 0 || SCONTROL(kPvSlot) == 0) return ArrayEnd::kError;
+
+    const std::optional<REAL> area_cx_m2 = simulate_days(days, array_inputs());
+    if (!area_cx_m2.has_value() || !settle_module_size(*area_cx_m2)) return ArrayEnd::kError;
+
+    PVSYSPEAK = hourly_output(*area_cx_m2) / kWattHoursPerKwh;
     monthly_reduction(k, days);
     monthly_peaks();
-    PVSYSPEAK = PVSYSPEAK / kWattHoursPerKwh;
     DBG_FLOAT("PVCALC Sumary(70,) kWh", SUMARY(70, k));
     DBG_FLOAT("PVCALC system peak kW", PVSYSPEAK);
     DBG_FLOAT("PVCALC mean monthly peak kWh", PVAVGPEAK);
-    NFLAG(54) = PVAVGPEAK > 0.0f;
-    if (!NFLAG(54)) DBG_PRINT("ERROR in PVCALC: nflag(54)");
+    return ArrayEnd::kRun;
 }
 
 }  // namespace
@@ -298,11 +346,7 @@
     PV.fill(0.0f);
     DBG_FLOAT("PVCALC sQty(1)", SQTY(kPvSlot));
     DBG_FLOAT("PVCALC strategy(50,)", STRATEGY(50, k));
-    if (size_array(k, year)) {
-        run_array(k);
-    } else {
-        no_pv_end(k);
-    }
+    end_array(k, size_array(k, year) ? run_array(k) : ArrayEnd::kNoArray);
     DBG_OUT("PVCALC");
 }
 
